When the last listing thread still working during a pause finishes its work and goes back to wait for more, Pause is not woken, though every thread is then quiet. It can sleep on towards its time limit while listing stands still. Pause should succeed promptly in that case.

Pause is satisfied when stopped equals busy, and that equality can come about in two ways: a thread raises stopped, or a thread drops busy. Take does the second. It lowers busy and raises hungry under the lock, then goes into its loop without notifying anyone about the lower count. The description at the top says that each change of state is followed by notify_all, but this change of busy is not. A Pause that is already asleep on changed therefore has no reason to look at its condition again until some unrelated notification arrives or its time runs out.

Take two threads, so busy is 2, and let one of them sit in PausePoint, so stopped is 1. The other thread finishes its subtree and calls Take, which makes busy 1. The counts now match, but under the present lines no wake follows, so a caller of Pause(60000) may sleep for most of that minute while both threads are idle. With the new check, stopped == busy holds at 1 and 1 while pausing is set, so Take notifies and Pause can return at once. With three threads and stopped at 1, the first thread to enter Take makes busy 2 and wakes nobody. The next one makes busy 1 and does.

I could notify on every Take, but changed is shared by every wait, so each handover of work would wake all the waiting takers for nothing. Testing pausing and stopped == busy limits the extra wake to the moment when Pause can use it. Notifying while the lock is held is safe, because Pause can only look at the counts once this thread releases the lock, either by waiting or by returning. If this was the last busy thread and the queue is empty, the loop still judges the work done before Pause can look, so that outcome keeps its precedence.

The description at the top needs to match: what has to be notified is each change that can end a wait, and it should name both ways in which stopped meets busy. A test should hold one thread in PausePoint, start a Pause with a long limit, and only then let the second thread call Take. It should check that Pause answers true well before the limit, and that the waiting thread still gets queued work after Resume.

@@ -1,10 +1,11 @@
 /*
  * Hands folder work between listing threads through one queue, guarded by one mutex, with one
- * condition variable that every wait shares, so each change of state is followed by notify_all.
- * busy starts at the thread count and drops while a thread waits in Take; an empty queue with busy
- * at zero means all work is done. Pause raises pausing and waits until stopped equals busy: each
- * busy thread then sits in PausePoint or in WaitOutsideTree, and waiting takers get nothing.
- * Resume lowers pausing again.
+ * condition variable that every wait shares, so each change that can end a wait is followed by
+ * notify_all. busy starts at the thread count and drops while a thread waits in Take; an empty
+ * queue with busy at zero means all work is done. Pause raises pausing and waits until stopped
+ * equals busy: each busy thread then sits in PausePoint or in WaitOutsideTree, and waiting takers
+ * get nothing. stopped meets busy when a thread stops, and also when the last thread still listing
+ * goes into Take, so both wake Pause. Resume lowers pausing again.
  */
 #include "listing/work_pool.h"
 
@@ -27,6 +28,9 @@
     // began at the thread count.
     --busy;
     hungry.fetch_add(1, std::memory_order_relaxed);
+    // With busy one lower, stopped may now equal it. A Pause that waited for this thread has to
+    // look again, or it sleeps on towards its time limit with every thread already quiet.
+    if (pausing && stopped == busy) changed.notify_all();
     for (;;) {
         // With nothing queued and nobody busy, no thread is left that could queue more.
         if (control->Cancelled() || (queue.empty() && busy == 0)) {
